When the main window cannot be created or shown, choosing the add-in's menu command does nothing and the user never learns why. Show should tell the user that the window did not open, with the reason when one is known, and still not throw at its caller.

Failures in the environment also leave things behind. A button whose caption cannot be set stays on the Add-Ins bar, and a failed unsubscribe keeps the menu button in place after disconnection. Neither should remain, and a failed step should not upset a later connection or disconnection.

Show runs two statements through Try, and Try has an empty catch-all. If ensureMainForm throws, MainForm stays null, the second block returns at its null check, and the user sees nothing at all. Clicking the menu command again gives the same silence. Swallowing is right as far as the host is concerned, because an add-in should not throw into the environment, but the user needs to hear about it.

The services object already has a message box, so Show can use it without any new dependency. I put the creation and the showing of the form in one try block. After a failure the box says "The main window could not be opened." and adds the exception's own message on a second line when the exception derives from std::exception. The fixed sentence comes first because a bare what() text such as "std::bad_alloc" tells a user very little. For any other exception type the sentence stands alone.

Take a form constructor that throws std::runtime_error("no screen"). Under the present lines, Show returns quietly with m_formDisplayed true and no window. Under the new lines m_formDisplayed is also true, but the user reads the fixed sentence followed by "no screen". I keep the flag true on purpose: the existing comment says a later disconnection still saves "1" in that case, and the stored setting should not change its meaning here. The message box call itself goes through Try, so a box that fails does not turn into an exception for the caller.

The second weakness is in setMenuHandler. It calls Unadvise while m_menuHandler and m_menuCookie still hold the old subscription, so if Unadvise throws, both members survive. Every later call then starts with the same Unadvise on the same cookie, and if that keeps failing, no new handler can ever be subscribed through this object. The opposite order has a problem too: m_menuHandler is assigned before Advise runs, so an Advise that throws leaves a handler recorded with cookie 0, and the next call passes 0 to Unadvise for a subscription that never existed.

I solve both by treating the members as a record of what is really subscribed. The old handler and cookie are taken out with std::exchange before Unadvise is called, and the new handler is stored only after Advise has returned its cookie. The method still throws when the environment fails, because whoever connects the add-in probably wants to report that. What changes is the state left behind, which is now a null handler and cookie 0 after either failure. I considered keeping the old handler so that a failed Unadvise could be retried, but a retry that blocks every later subscription costs more than it gains.

OnDisconnection suffers directly from the first of these. Its comment promises that a failing step does not skip the rest, yet the unsubscribe and the deletion of the button share one Try. When Unadvise throws, Delete is skipped and the button outlives the add-in. That is worse than an untidy menu, since the subscribed lambda captures this: a click on the surviving button could call into a Connect that has been destroyed.

As an example, suppose the cookie is 7 and Unadvise throws during disconnection. Today m_menuHandler, the cookie 7 and MenuControl all stay set, the button remains on the bar, and programEnded is still emitted. With the unsubscribe in its own Try, the members are cleared, Delete is called on the button, and the remaining steps run as before. Removing the button also removes the usual way for the stale subscription to be raised.

Separating the steps makes the internal AddInError("no menu command") pointless. It only served to jump out of the block when there was no control, and nobody could ever see its text. A plain check on the control does the same job. I take MenuControl out of the member before calling Delete, because the interface says the object must not be used after Delete, and a call that threw halfway leaves no way to tell whether it is still usable.

The remaining steps have smaller versions of the same fault. If SaveSetting throws while m_formDisplayed is true, the flag is never reset, so a reused Connect would start its next connection believing the window is open. Reading and clearing the flag before the save avoids that, and the stored value is still "1" or "0" under the same key. Likewise, if close throws, MainForm.reset() is skipped although the comment says the form is destroyed before programEnded. Moving the reset out of that Try makes the statement hold.

AddToAddInCommandBar loses track of a button in one case. Add has succeeded, then setCaption throws, and the outer catch-all swallows the exception before result is assigned. The caller receives null, so nothing holds a pointer with which to delete the control, and an uncaptioned button sits on the bar. I catch the failure right at setCaption, delete the control and rethrow, so the outer handler still produces null. If Delete throws as well, the same outer handler absorbs it.

Hide is one place where I leave silence alone. The user asked for the window to go away, and a box about a window that could not be hidden or created would only be noise. The comment above Try names Show among the callers that ignore failure, so it has to say that only the message box in Show is treated that way now. The one new include is <utility>, for std::exchange.

Tests should pin the failure paths with a fake environment. An Unadvise that throws on disconnection should leave MenuHandler() null and the button deleted, with "1" or "0" stored and programEnded emitted once. An Advise that throws should leave MenuHandler() null, and a following setMenuHandler(nullptr) should not call Unadvise. A setCaption that throws should give a null result and no extra control on the bar. The window failure is harder to provoke, because frmMain is constructed directly, so that path probably has to be checked by reading or with a services fake that makes the constructor fail.

@@ -2,6 +2,7 @@
 #include "addin/Connect.h"
 
 #include <exception>
+#include <utility>
 
 #include "addin/SettingStore.h"
 #include "platform/qt/Services.h"
@@ -15,7 +16,7 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kDisplayOnConnect = QStringLiteral("DisplayOnConnect");
 
-// Runs one statement, ignoring its failure, as Show, Hide and disconnection do.
+// Runs one statement, ignoring its failure: for Hide, disconnection and the message box in Show.
 template <typename F>
 void Try(F&& statement) {
     // The catch-all also swallows exceptions that do not derive from std::exception, which a host
@@ -35,17 +36,20 @@
 
 frmMain* Connect::mainForm() const { return MainForm.get(); }
 
-// The old subscription is ended with its cookie before the pointer is replaced, and the cookie
-// goes back to 0 so that a null handler leaves no stale cookie. The lambda captures this, so the
-// subscription has to end before Connect goes away; OnDisconnection does that by passing null.
+// The members only ever describe a subscription that was really made. The old one is forgotten
+// before Unadvise is called, so a failing Unadvise is not repeated by every later call, and the
+// new handler is recorded only once Advise has returned its cookie. After either failure the
+// handler is null and the cookie 0. The lambda captures this, so the subscription has to end
+// before Connect goes away; OnDisconnection does that by passing null.
 void Connect::setMenuHandler(vbide::CommandBarEvents* value) {
-    if (m_menuHandler) m_menuHandler->Unadvise(m_menuCookie);
+    vbide::CommandBarEvents* const oldHandler = std::exchange(m_menuHandler, nullptr);
+    const int oldCookie = std::exchange(m_menuCookie, 0);
+    if (oldHandler) oldHandler->Unadvise(oldCookie);
+    if (!value) return;
+    m_menuCookie = value->Advise([this](vbide::CommandBarControl* control, bool& handled, bool& cancel) {
+        MenuHandler_Click(control, handled, cancel);
+    });
     m_menuHandler = value;
-    m_menuCookie = 0;
-    if (value)
-        m_menuCookie = value->Advise([this](vbide::CommandBarControl* control, bool& handled, bool& cancel) {
-            MenuHandler_Click(control, handled, cancel);
-        });
 }
 
 void Connect::ensureMainForm() {
@@ -53,18 +57,25 @@
 }
 
 // m_formDisplayed becomes true even when creating the form failed, so a later disconnection still
-// saves "1". Repeated calls reuse the one form that ensureMainForm made.
+// saves "1". Repeated calls reuse the one form that ensureMainForm made. A failure is told to the
+// user, who would otherwise see a menu command that does nothing, and not to the caller.
 void Connect::Show() {
-    Try([&] { ensureMainForm(); });
+    QString failure = QStringLiteral("The main window could not be opened.");
     m_formDisplayed = true;
-    Try([&] {
-        if (!MainForm) return;
+    try {
+        ensureMainForm();
         // Chosen again while minimised after a copy, the window comes back up.
         if (MainForm->isMinimized()) MainForm->showNormal();
         else MainForm->show();
         MainForm->raise();
         MainForm->activateWindow();
-    });
+        return;
+    } catch (const std::exception& e) {
+        failure += QLatin1Char('\n') + QString::fromUtf8(e.what());
+    } catch (...) {
+        // No reason is known, so the sentence stands alone.
+    }
+    Try([&] { m_services.messageBox.show(nullptr, failure, kAppTitle); });
 }
 
 // A hidden but never-shown form is still created here, so mainForm() is non-null after Hide.
@@ -86,7 +97,14 @@
         if (!bar) return nullptr;
         vbide::CommandBarControl* control = bar->Controls().Add(vbide::msoControlButton);
         if (!control) return nullptr;
-        control->setCaption(sCaption);
+        // The caller gets null when the caption cannot be set and could never remove the button,
+        // so it is taken off the bar here.
+        try {
+            control->setCaption(sCaption);
+        } catch (...) {
+            control->Delete();
+            throw;
+        }
         result = control;
     } catch (...) {
     }
@@ -126,28 +144,25 @@
     }
 }
 
-// Each of the three steps sits in its own Try, so a failing step does not skip the rest. Without a
-// menu control the throw skips Delete, but the handler is already gone. programEnded is emitted
-// only after the form has been closed and destroyed.
+// Each step that can fail sits in its own Try, so a failing step does not skip the rest: the button
+// is deleted even when Unadvise throws. MenuControl and m_formDisplayed are cleared before the
+// calls that may fail, so a later connection starts clean. programEnded is emitted only after the
+// form has been destroyed, even when closing it failed.
 void Connect::OnDisconnection(int, QVariantList&) {
+    Try([&] { setMenuHandler(nullptr); });
+    vbide::CommandBarControl* const control = std::exchange(MenuControl, nullptr);
     Try([&] {
-        setMenuHandler(nullptr);
-        if (!MenuControl) throw vbide::AddInError("no menu command");
-        MenuControl->Delete();
-        MenuControl = nullptr;
+        if (control) control->Delete();
     });
+    const bool displayed = std::exchange(m_formDisplayed, false);
     Try([&] {
-        if (m_formDisplayed) {
-            m_store.SaveSetting(kAppTitle, kSection, kDisplayOnConnect, QStringLiteral("1"));
-            m_formDisplayed = false;
-        } else {
-            m_store.SaveSetting(kAppTitle, kSection, kDisplayOnConnect, QStringLiteral("0"));
-        }
+        m_store.SaveSetting(kAppTitle, kSection, kDisplayOnConnect,
+                            displayed ? QStringLiteral("1") : QStringLiteral("0"));
     });
     Try([&] {
         if (MainForm) MainForm->close();
-        MainForm.reset();
     });
+    MainForm.reset();
     emit programEnded();
 }
 
